When SQLite fails while reading an auxiliary database, for example on a damaged page, loading quietly succeeds with whatever was read so far, so tables, columns, rows or indexes can be missing without warning. Such a read failure should make the load fail with a Spanish `StoreError` numbered `kTablaDanada`. It should give SQLite's reason and the database path, plus the table name when its rows were being read.

`Stmt::step()` returns `sqlite3_step(st_) == SQLITE_ROW`, and its comment admits that `SQLITE_DONE` and any error both come back as false. A loop written as `while (st.step())` therefore cannot tell the end of the rows from a read that breaks off. The constructor does check its result, but it only catches what `sqlite3_prepare_v2` reports. A damaged data page normally shows up later, when the statement is stepped onto it.

Take a table `zonas` with 500 rows whose 201st row lies on a damaged page. Today the first 200 calls give true, the next gets `SQLITE_CORRUPT` and gives false, and the loop ends as if the table held 200 rows. The program then works with an incomplete table and nobody is told. With the new `step()`, that call throws `kTablaDanada` with "No se puede leer la tabla 'zonas' de la base de datos '/datos/aux.db': database disk image is malformed." An empty table still gets `SQLITE_DONE` on its first step and returns false, so it loads with no rows and no error.

I put the check inside `step()` rather than after each loop. A check after the loops would need the last result code stored and a second call at each one, and the next loop someone writes could forget it. Throwing also fits the class: the constructor already throws `StoreError`, and the destructor finalizes the statement during unwinding. The message is built from `sqlite3_errmsg` before that happens, so the text belongs to the failed step. I use `kTablaDanada` because `StoreError.h` describes it as records missing or unreadable, whereas the constructor's `kNoEsTablaValida` stands for a file that is not a valid table. The constructor's own number and text stay as they are.

The path alone is a poor hint when a database holds several tables, so the constructor takes an optional table name, and the statement that selects a table's rows passes it. Statements that do not pass one still compile, and their read failures name only the database. Every result other than a row or the end counts as a failure, including `SQLITE_BUSY` when another process holds a lock. That is right here, because a busy result also leaves the rows incomplete. The wording "No se puede leer" holds for that case too, which "está dañada" would not.

For callers, `Database.cpp` assigns the result of `loadSqliteDatabase` directly, so the exception passes out of that assignment, just as the one for a missing file does. A test should build a table that spans many pages, overwrite a leaf page in the middle of its data, and expect error 3343 with the table name and the path in the description. Beside it, an intact database with one filled table and one empty table should load with exact row counts, which pins down that a normal end is not taken for a failure.

@@ -41,15 +41,25 @@
 
 class Stmt {
  public:
-  Stmt(sqlite3* db, const std::string& sql, const std::string& path) {
+  // `table` is given when the statement reads the rows of a table, so that a failed read names it.
+  Stmt(sqlite3* db, const std::string& sql, const std::string& path, const std::string& table = "")
+      : db_(db), source_("la base de datos '" + path + "'") {
+    if (!table.empty()) source_ = "la tabla '" + table + "' de " + source_;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
       throw StoreError(err::kNoEsTablaValida,
                        "La base de datos '" + path + "' no es válida: " + sqlite3_errmsg(db) + ".");
     }
   }
   ~Stmt() { sqlite3_finalize(st_); }
-  // Both SQLITE_DONE and any error return false, so either ends the caller's loop.
-  bool step() { return sqlite3_step(st_) == SQLITE_ROW; }
+  // True on a row, false after the last one. Any other result (a damaged page, a lock, a disk
+  // error) throws, so a read cut short is never taken for the end of the rows.
+  bool step() {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw StoreError(err::kTablaDanada,
+                     "No se puede leer " + source_ + ": " + sqlite3_errmsg(db_) + ".");
+  }
   sqlite3_stmt* get() const { return st_; }
   // A NULL cell reads as "".
   std::string text(int i) const {
@@ -58,6 +68,8 @@
   }
 
  private:
+  sqlite3* db_;
+  std::string source_;  // what is being read, as the message of a failed step names it
   sqlite3_stmt* st_ = nullptr;
 };
 
@@ -125,7 +137,7 @@
     auto rs = std::make_shared<ResultSet>(fields);
     {
       // Rows in insertion order, as the source table kept them.
-      Stmt st(db.get(), "SELECT * FROM " + quoted(name) + " ORDER BY rowid", path);
+      Stmt st(db.get(), "SELECT * FROM " + quoted(name) + " ORDER BY rowid", path, name);
       while (st.step()) {
         std::vector<Value> row;
         row.reserve(fields.size());
